When a fetch goes through a SOCKS proxy and the proxy handshake fails, the user gets a generic "Übertragung gescheitert" with libcurl's English text. Neither the proxy nor the reason is named, and the failure counts as final, so no cached calendar may stand in, although an HTTP proxy's refusal is already treated as unreachable.

Treat a failed SOCKS handshake as unreachable too. Name the proxy and give a German reason: server not reached, way refused, login rejected, connection broken off and so on. If the server's name cannot be resolved on our side, name the server instead. Existing messages for other failures stay as they are.

Apart from a bad CA file of the user's and a lack of memory, `RaiseTransferFault` turns a libcurl result into one of two outcomes. A `TUnreachable` says that the server or the proxy could not be reached, and a cached copy may then stand in. An `Error::FetchFailed`, built by the `refused` lambda, says that the fetch failed for good. Which outcome a failure gets therefore matters as much as its wording.

The proxy is already considered in several branches. An unknown proxy name, a refused connection to the proxy and a CONNECT request answered with a status of 300 or more all become `TUnreachable` with the proxy as the party. What these branches lack is the SOCKS handshake. libcurl reports a failure there as `CURLE_PROXY`, no case handles that code, and so it falls to `default`, which wraps `curl_easy_strerror(rc)` in "Übertragung gescheitert (…)".

That is wrong in two ways. The text is English inside a German sentence and says only that a proxy handshake failed, not which proxy or why. The type is wrong as well: a SOCKS proxy that refuses the way to a server is the same situation as an HTTP proxy that answers CONNECT with 403, yet only the second one leaves room for the cached copy.

libcurl does know the reason. After `CURLE_PROXY`, `CURLINFO_PROXY_ERROR` yields a `CURLPX_*` code that separates the proxy's replies, rejected logins, broken connections and malformed answers. I query it in a new `CURLE_PROXY` case and hand it to a function, `SocksFault`, which returns the finished `TUnreachable`. A single fixed sentence for `CURLE_PROXY` would be shorter, but it would hide the difference between a wrong proxy password and a server that is down, and the user acts differently on those two.

I keep the mapping out of `RaiseTransferFault` because it is a switch over a different set of codes. Nested in the first switch, it would bury the other cases. It returns a value instead of throwing, so that the `throw` stays in the switch where the other failures are raised.

The choice of party needs care. In nearly every case it is the proxy, even when the proxy itself works and only the server behind it is down, because our only connection is to the proxy and its answer is all we know. The reason then names the server, as the CONNECT branch already does. The exception is `CURLPX_RESOLVE_HOST`: with a SOCKS variant that expects an address, libcurl looks the server's name up on this side, so the proxy has no part in that failure. It gets the server as party and "Name unbekannt", the same pair that `CURLE_COULDNT_RESOLVE_HOST` produces.

Take a proxy `gate:1080` and a server `cal`, where the proxy replies that the connection was refused. Today `rc` is `CURLE_PROXY`, `default` applies, and the result is a `FetchFailed` with "Übertragung gescheitert" and the English text in parentheses. With the new case the code is `CURLPX_REPLY_CONNECTION_REFUSED`, the party is "Proxy gate:1080", and the reason is "er erreicht Server cal nicht: Verbindung abgelehnt".

If the same proxy rejects the login, today's message is exactly the same as in the first example, since `curl_easy_strerror` sees only `rc`. With the new case the code is `CURLPX_USER_REJECTED` and the reason becomes "er lehnt die Anmeldung ab". The text speaks of the login but repeats neither the user name nor the password, and the two codes for an overlong name or password keep to that as well.

Those two overlong cases, like a rejected login, are arguably mistakes in the user's proxy setting and not an outage. I still make them `TUnreachable`. The CONNECT branch does the same for any status from 300 up, which includes 407, so an HTTP proxy that wants a login already leaves room for the copy. Treating SOCKS more strictly would be a distinction that nobody could explain from the outside.

There are two odd corners. `ProxyOf` works out the proxy from the environment separately from libcurl, so it could in principle return nothing while libcurl did use one. The `CURLE_COULDNT_RESOLVE_PROXY` case already allows for that. In the new case the party is then plain "Proxy", because reasons that begin with "er" would otherwise read as if they were about the server. The other corner is a code that the function does not know, from a newer libcurl: it gets a general sentence with the number, and `CURLPX_OK` gets the same sentence without one.

The new case would be yet another place that writes out `"Proxy " + proxy`, and the expression that picks the proxy or else the server already stands in three branches. I give it one name, `party`, beside `server` and `proxy`. The timeout branch then picks `party` when `connected` is 0 and `server` otherwise. With a proxy that is the proxy, and without one both are the server, just as the present condition has it. The branches for an unknown proxy name, a refused connection and a refused CONNECT likewise give the same values as before.

For callers the type is nothing new, since `Perform` is already documented to throw `TUnreachable`, and its fields are used as they are. What callers notice is that a failed SOCKS handshake now arrives as that type and no longer as a `FetchFailed`. The fetch code probably handles it like any other unreachable party and uses the cached copy with a warning; I still have to check that no place relies on the old type. `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` exist since libcurl 7.73.0, which has to be checked against the oldest version the build accepts.

A test needs only a small listener on the loopback interface that speaks the first bytes of SOCKS5, with the proxy variable set to a `socks5h` address. It accepts the greeting without a login and answers the connect request with reply code 5. The test expects a `TUnreachable` whose party starts with "Proxy " and whose reason ends in "Verbindung abgelehnt". Reply code 2 should give "er verweigert den Weg zu" and the server, and a listener that closes right after the greeting should give "Verbindung abgebrochen".

Beyond that, the branches that now use `party` deserve a check with and without a proxy: a refused connection should name the proxy in the first case and the server in the second. An unknown proxy name should still give "Name unbekannt". That pins down that introducing `party` moved no existing message to another party.

@@ -430,6 +430,79 @@
     return headers;
 }
 
+// Why a SOCKS proxy made no connection, by libcurl's CURLPX code. The party is the proxy,
+// also where it is the server behind it that does not answer; only a name looked up on this
+// side, before the proxy is asked, is the server's own trouble.
+TUnreachable SocksFault(long code, const std::string& proxy, const std::string& server) {
+    const auto fault = [&](const std::string& why) { return TUnreachable{proxy, why}; };
+    const auto unreached = [&](const std::string& why) { return fault("er erreicht " + server + " nicht: " + why); };
+    switch (code) {
+    case CURLPX_RESOLVE_HOST:
+        return TUnreachable{server, "Name unbekannt"};
+
+    // The proxy tried, or would not try, and said so.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return unreached("Verbindung abgelehnt");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return unreached("Rechner nicht erreichbar");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return unreached("Netz nicht erreichbar");
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return unreached("der Weg ist zu lang (TTL abgelaufen)");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return fault("er verweigert den Weg zu " + server);
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return fault("er unterstützt die Art der Adresse von " + server + " nicht");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return fault("er unterstützt den Befehl zum Verbinden nicht");
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_UNKNOWN_FAIL:
+        return fault("er stellt keine Verbindung zu " + server + " her");
+
+    // The login at the proxy, which its address in the environment carries.
+    case CURLPX_USER_REJECTED:
+        return fault("er lehnt die Anmeldung ab");
+    case CURLPX_NO_AUTH:
+        return fault("er nimmt keine der angebotenen Anmeldearten an");
+    case CURLPX_LONG_USER:
+        return fault("der Benutzername für ihn ist zu lang für SOCKS");
+    case CURLPX_LONG_PASSWD:
+        return fault("das Passwort für ihn ist zu lang für SOCKS");
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+        return fault("die Anmeldung mit GSSAPI ist gescheitert");
+    case CURLPX_IDENTD:
+        return fault("er erreicht auf diesem Rechner kein identd");
+    case CURLPX_IDENTD_DIFFER:
+        return fault("identd auf diesem Rechner nennt einen anderen Benutzer");
+
+    // The talk with the proxy itself went wrong.
+    case CURLPX_LONG_HOSTNAME:
+        return fault("der Name von " + server + " ist zu lang für SOCKS");
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_UNKNOWN_MODE:
+        return fault("er antwortet nicht, wie SOCKS es vorsieht");
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return fault("Verbindung abgebrochen");
+
+    case CURLPX_OK:
+        return fault("die Verbindung über ihn ist gescheitert");
+    default: // a code of a later libcurl
+        return fault("die Verbindung über ihn ist gescheitert, Fehler " + std::to_string(code));
+    }
+}
+
 // Why a hop failed, said as the user reads it: TUnreachable where a copy may stand in.
 [[noreturn]] void RaiseTransferFault(CURLcode rc, CURL* c, const std::string& at, const TResponse& response,
                                      const TSink& sink, bool secure, const TFeedSettings& settings,
@@ -437,27 +510,28 @@
     const auto refused = [&](const std::string& why) { return Error::FetchFailed(shown + ": " + why); };
     const std::string server = "Server " + ServerOf(at);
     const std::string proxy = ProxyOf(at);
+    // Whom this side connects to: the proxy where there is one, else the server.
+    const std::string party = proxy.empty() ? server : "Proxy " + proxy;
     switch (rc) {
     case CURLE_OPERATION_TIMEDOUT: {
         // Before any connection stood, the time ran out on the way: at the proxy, where there is one.
         curl_off_t connected = 0;
         curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        throw TUnreachable{connected == 0 && !proxy.empty() ? "Proxy " + proxy : server, "Zeitüberschreitung"};
+        throw TUnreachable{connected == 0 ? party : server, "Zeitüberschreitung"};
     }
     case CURLE_COULDNT_RESOLVE_HOST:
         throw TUnreachable{server, "Name unbekannt"};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        throw TUnreachable{proxy.empty() ? server : "Proxy " + proxy,
-                           proxy.empty() ? "Proxy unbekannt" : "Name unbekannt"};
+        throw TUnreachable{party, proxy.empty() ? "Proxy unbekannt" : "Name unbekannt"};
     case CURLE_COULDNT_CONNECT:
-        // Through a proxy, the only connection made is to the proxy.
-        throw TUnreachable{proxy.empty() ? server : "Proxy " + proxy, "Verbindung abgelehnt"};
+        // Through a proxy, the only connection made is to the proxy; what a SOCKS proxy
+        // meets behind it comes as CURLE_PROXY.
+        throw TUnreachable{party, "Verbindung abgelehnt"};
     case CURLE_RECV_ERROR: {
         long connectCode = 0;
         curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
         if (connectCode >= 300 && !proxy.empty())
-            throw TUnreachable{"Proxy " + proxy,
-                               "er verweigert den Weg zu " + server + ", HTTP " + std::to_string(connectCode)};
+            throw TUnreachable{party, "er verweigert den Weg zu " + server + ", HTTP " + std::to_string(connectCode)};
         throw TUnreachable{server, "Verbindung abgebrochen"};
     }
     case CURLE_GOT_NOTHING:
@@ -498,6 +572,13 @@
         throw refused("Anmeldung abgelehnt");
     case CURLE_OUT_OF_MEMORY:
         throw Error::OutOfMemory();
+    case CURLE_PROXY: {
+        // The SOCKS handshake failed: a copy may stand in, as where an HTTP proxy refuses.
+        long code = CURLPX_OK;
+        curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &code);
+        // The reasons speak of the proxy: it is the party even where its address is not known here.
+        throw SocksFault(code, proxy.empty() ? std::string("Proxy") : party, server);
+    }
     default:
         throw refused(std::string("Übertragung gescheitert (") + curl_easy_strerror(rc) + ")");
     }
